When an ability's JSON has several values of the wrong kind, reading it reports only the first one. Whoever edits the data fixes that key, loads again and only then learns about the next. Reading an ability effect should report every bad field of the object in a single `DataJsonError`, in the order of the fields, with each key and its problem in the message. An object with one bad value should give the same message as today, and a rejected object must still leave the record unchanged.

`FromJson` first checks that the JSON is an object, then copies the record into `read` and runs `ForEachField` over that copy, calling `DataJson::Read` for each field. `DataJson::Read` throws a `DataJsonError` whose message starts with the key when the value has the wrong kind. Nothing in the lambda catches that exception, so it leaves `ForEachField` at the first bad field. The assignment `*this = read` is never reached, which is what keeps the record intact, but the fields after the bad one are never looked at either.

That is awkward for data edited by hand. Take `{"hpMax": "0.2", "attackSpeed": "0.1", "speed": 0.3}`, where two numbers are quoted by mistake. Today the message names `hpMax` and says nothing about `attackSpeed`, which appears only after the first value is corrected and the data is loaded again. With the new reading, one exception carries the `hpMax` message, then a semicolon and a space, then the `attackSpeed` message. `speed` is valid and is not mentioned, and the record still keeps all its previous values, including its `speed`.

The fields are independent of each other, so continuing after a failure is safe: no field's reading depends on an earlier one. It is also cheap, because the copy already exists and is simply discarded when anything was bad. The only thing missing is a place to keep the messages until the visitor has finished. I want a small file-local class, `BadFields`, with one method that takes an error and one that throws if any error was taken. The lambda in `FromJson` then only has to catch and hand over.

I considered putting the catch inside `ForEachField`, but that visitor serves `ToJson` as well, and writing has no bad values to collect. Changing `DataJson::Read` to return errors would affect other code that reads data assets through it, which is far more than this need justifies. Keeping the collection next to `FromJson` leaves the shared reader strict and leaves the pairing of keys with fields in one place.

The message format deserves some care. I join the texts with `"; "` and add no count or heading in front. A single bad field therefore gives exactly the text that `DataJson::Read` produced, and with several bad fields the combined text begins with what is the whole message today. Code that looks for the first key in the message keeps working. The order follows the visitor, so it is the declaration order of the fields and not the order in which the JSON happens to list them.

The catch must name `DataJsonError` and nothing broader. A failed allocation, for example, is no fault of the data and should leave `FromJson` immediately, as it does now. The check for a non-object also stays in front and throws alone, because there are no fields to examine in that case. When `FromJson` is called from another reader that prefixes its own key, that prefix will stand once before the joined text; this is still readable, since each part carries its own field key.

The guarantee that a failed read changes nothing now rests on a different line. An exception used to skip the assignment from inside the visitor; now the visitor completes, so the throw has to come after it and before `*this = read`. The comment above the copy has to say so, because "a throw at a later field" no longer describes what happens. The comment at the top of the file should mention the new behaviour too. The header's promise, a `DataJsonError` on a bad value with nothing changed, remains true as written.

A test should read an object with two bad values and one good value into a record that already holds non-default numbers. It should check that both bad keys are in the message in field order, that the good key is absent, and that the record equals its earlier copy. A second case with one bad value should check that the message contains no separator added by the joining, and a third that a valid object is still applied.

@@ -1,12 +1,13 @@
 /*
  * Reads, writes and sums the numbers and flags of ability effects. One visitor pairs each field
- * with its key, and both JSON directions run through it, so they can't drift apart. Summing goes
- * in stages: a repeated flag stops it, three of the flags end it early, and only then are the
- * numbers added.
+ * with its key, and both JSON directions run through it, so they can't drift apart. Reading goes
+ * on past a bad value, so that one exception names every bad field. Summing goes in stages: a
+ * repeated flag stops it, three of the flags end it early, and only then are the numbers added.
  */
 #include "game/data/AbilityStats.h"
 
 #include <algorithm>
+#include <string>
 
 #include "game/data/DataJson.h"
 
@@ -37,14 +38,42 @@
   visit("frontShot", stats.frontShot);
 }
 
+// Collects the errors of the fields read from one object, so that a single exception can report
+// them together.
+class BadFields {
+ public:
+  // The error's text already starts with the field's key.
+  void Add(const DataJsonError& error) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += error.what();
+  }
+
+  // Throws when an error was added. The text of a lone error is passed on as it is; several are
+  // joined in the order in which they were added.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw DataJsonError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 void AbilityStats::FromJson(const nlohmann::json& json) {
   if (!json.is_object()) throw DataJsonError(std::string("must be an object, not ") + json.type_name());
-  // Fields are read into a copy that is assigned back at the end, so a throw at a later field
-  // leaves this record untouched.
+  // Fields are read into a copy that is assigned back only when none of them was bad, so the good
+  // values of a rejected object don't reach this record either.
   AbilityStats read = *this;
-  ForEachField(read, [&json](const char* key, auto& field) { DataJson::Read(json, key, field); });
+  BadFields bad;
+  ForEachField(read, [&json, &bad](const char* key, auto& field) {
+    try {
+      DataJson::Read(json, key, field);
+    } catch (const DataJsonError& error) {
+      bad.Add(error);
+    }
+  });
+  bad.ThrowIfAny();
   *this = read;
 }
 
